The mass comparison picture gives the table's excitation energy under each drawn isomer. It does not say when the table flags the order of ground state and isomer as uncertain ("*") or reversed ("&"). A reader can then take a deviation at face value although the table itself doubts which state lies lower. Show the table's flags right after its value in the caption of a drawn isomer. Explain each flag that occurs in a footnote listing the flagged isomers with their line numbers. Pictures without flagged isomers, and the footnote on undrawn references, should stay as they are.

The caption of a drawn isomer is built in the loop over `settings.isomers`. It starts with "table " or "table # ", depending on `e.table->estimated`, and continues with the table's value and uncertainty in keV. When the point is highlighted, two blanks and the sigma count follow. `IsomerComparison` also carries `order_uncertain` and `order_reversed`, and the caption uses neither of them. The data therefore reaches this function and is dropped at the last step.

That matters because both flags bear directly on what the section plots. An excitation energy is a distance from the ground state, so a table that is unsure which of the two states is the ground state is also unsure what its energy refers to. The printed isomer listing already includes the ordering flags, so the picture is the output that leaves the reader without the warning.

I put the signs themselves in the caption, directly after the table's value, because they qualify that value in the same way as "#" does. Spelling out "order uncertain" there would be clearer in isolation, but captions sit below the axis, where neighbouring labels compete for width. A blank and one or two characters cost little. The sigma count of a far point stays last, still set apart by its two blanks.

A bare sign needs an explanation. A legend entry is the first candidate, since the "#" is explained there, but a `LegendEntry` always comes with a mark or a band swatch, and these flags have neither. A footnote fits better: its lead can open with the sign and say what it means, and its items can name the isomers concerned. I use one footnote per flag, so an isomer that carries both signs appears in both, and a flag that does not occur produces no text.

Each footnote should name an isomer once, even when several lines measure it, and should give the line numbers so that the user can go to the file. The footnote on undrawn references already works like this with block numbers. It keeps a map from the plain label to a text such as "block 1", turns that into "blocks 1, 3" on the next occurrence, keeps a separate vector for the order of first appearance, and joins the two at the end. Copying that twice more for lines would be clumsy, so I move the behaviour into a small struct, `NumberedFootnote`, which takes the noun as a parameter.

`NumberedFootnote` holds the `plot::Footnote` itself and a map from `label.plain()` to the item's index. A new label appends an item, which preserves the order of first appearance without a second container. A repeated label changes the existing item's detail: the noun gets its "s" if it does not have one yet, and the number goes in before the closing parenthesis. The final loop that looked up the block lists is then no longer needed.

For references the text must come out unchanged. Take one reference label in blocks 1 and 3. The present code stores "block 1", changes it to "blocks 1, 3" and wraps it as "(blocks 1, 3)" at the end. The new code stores "(block 1)" at once, inserts the "s" to get "(blocks 1)", and then inserts ", 3" before the parenthesis, which gives "(blocks 1, 3)" again. A third occurrence in block 4 gives "(blocks 1, 3, 4)" either way, because the plural is checked before the "s" goes in.

For an isomer, suppose the table value is formatted as "138.74 ± 0.25 keV" and the table sets only `order_uncertain`. Today the caption reads "table 138.74 ± 0.25 keV", exactly as it would without the flag. With the change it reads "table 138.74 ± 0.25 keV *". If lines 12 and 40 both measure that isomer in the same charge state, the footnote lists it once with "(lines 12, 40)". With both flags set, the caption ends in "*&".

There are some boundaries to keep in mind. The label includes the charge, so the same isomer measured as 1+ and 2+ gives two items, which matches how the points are labelled. An isomer without a table E* leaves the loop before the caption is built, so it gets neither a sign nor an entry in the new footnotes. The same holds for an isomer on a reference line while references are not drawn. The "&" is also a special character in markup, so it should be checked that the renderer escapes captions and footnotes; it probably does, since titles can hold arbitrary text.

A test should pin down the caption for no flag, for each flag alone and for both, including a highlighted point where the sigma count follows the sign. It should also check that two lines of one isomer give a single item with both line numbers, and that no order footnote exists when no flag is set. A reference in two or three blocks should keep its present detail text. The new footnotes come after the references and before the "Not compared" one, so those two keep their relative order.

@@ -62,6 +62,26 @@
          "\u03c3";
 }
 
+// A footnote that names each label once, in the order of first appearance, with the numbers of
+// the blocks or lines it stands on: "(block 1)", "(lines 12, 40)".
+struct NumberedFootnote {
+  plot::Footnote note;
+  std::string noun;                          // "block" or "line"
+  std::map<std::string, std::size_t> items = {};  // plain label -> its place in note.items
+  void add(const plot::Label& label, std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    const auto [at, fresh] = items.try_emplace(label.plain(), note.items.size());
+    if (fresh) {
+      note.items.push_back({label, "(" + noun + " " + digits + ")"});
+      return;
+    }
+    // The second number turns "(block 1)" into "(blocks 1, 3)"; later ones are only appended.
+    std::string& detail = note.items[at->second].detail;
+    if (detail.compare(1, noun.size() + 1, noun + "s") != 0) detail.insert(1 + noun.size(), "s");
+    detail.insert(detail.size() - 1, ", " + digits);
+  }
+};
+
 using GroupKey = std::tuple<std::int32_t, std::string, std::string>;  // A, superscript, symbol
 
 // std::map orders groups by mass number, then by superscript and symbol, which is the order in
@@ -109,15 +129,19 @@
   const char* isomer_unit = settings.in_sigma ? "\u03c3" : "keV";
 
   SectionBuilder measurements, isomers, references;
-  plot::Footnote listed_references{"References, not drawn (--plot-references draws them):", {}};
+  NumberedFootnote listed_references{
+      {"References, not drawn (--plot-references draws them):", {}}, "block"};
   // The reasons may hold commas: the items are kept apart by semicolons.
   plot::Footnote not_compared{"Not compared:", {}, ";"};
   std::set<std::int64_t> with_excitation;  // isomer lines with an E*
   if (settings.isomers != nullptr) {
     for (const IsomerComparison& e : *settings.isomers) with_excitation.insert(e.line);
   }
-  std::map<std::string, std::string> reference_blocks;  // label -> "blocks 1, 3"
-  std::vector<plot::Label> reference_order;
+  // The table's flags on the order of the two states, each explained where its sign is used.
+  NumberedFootnote uncertain_order{
+      {"* Order of ground state and isomer uncertain, by the table:", {}}, "line"};
+  NumberedFootnote reversed_order{
+      {"& Order of ground state and isomer reversed, by the table:", {}}, "line"};
   bool any_uncorrected = false;
   bool any_far = false;
   bool any_estimated = false;
@@ -147,18 +171,7 @@
     // references are not drawn.
     if (c.reference) block_reference = {c.block, c.nuclide};
     if (c.reference && !settings.references) {
-      const std::string key = label.plain();
-      // The first block gives "block 1"; a later block turns it into "blocks 1, 3" by replacing
-      // "block" once and appending.
-      auto [at, fresh] = reference_blocks.try_emplace(key, "block " + std::to_string(c.block));
-      if (fresh) {
-        // The order of first appearance is kept apart, because the map would sort the footnote by
-        // text.
-        reference_order.push_back(label);
-      } else {
-        if (at->second.rfind("blocks", 0) != 0) at->second.replace(0, 5, "blocks");
-        at->second += ", " + std::to_string(c.block);
-      }
+      listed_references.add(label, c.block);
       continue;
     }
     if (c.kind == nuclides::SymbolKind::isomer && settings.isomers == nullptr) {
@@ -235,10 +248,19 @@
       any_estimated = any_estimated || e.table->estimated;
       point.highlighted = std::fabs(e.sigmas()) > 3.0 && !e.table->estimated;
       any_far = any_far || point.highlighted;
-      // The table's E* becomes the caption, marked "#" when estimated, and a far point adds its
-      // sigmas after it.
+      // The table's E* becomes the caption, marked "#" when estimated; the table's signs for an
+      // uncertain or reversed order follow it, and a far point adds its sigmas at the end.
       point.caption = std::string(e.table->estimated ? "table # " : "table ") +
                       value_with_error(e.table->value, e.table->uncertainty, "keV");
+      if (e.order_uncertain || e.order_reversed) point.caption += " ";
+      if (e.order_uncertain) {
+        point.caption += "*";
+        uncertain_order.add(label, e.line);
+      }
+      if (e.order_reversed) {
+        point.caption += "&";
+        reversed_order.add(label, e.line);
+      }
       if (point.highlighted) point.caption += "  " + sigma_note(e.sigmas());
       // Only A matters for the group key, so a blank entry carrying it is enough.
       Compared key;
@@ -303,11 +325,10 @@
                           : std::string("reference \u2212 table (") + unit + ")",
         true));
   }
-  // The footnote follows first appearance, with each block list looked up by its plain label.
-  for (const plot::Label& label : reference_order) {
-    listed_references.items.push_back({label, "(" + reference_blocks[label.plain()] + ")"});
-  }
-  if (!listed_references.items.empty()) figure.footnotes.push_back(std::move(listed_references));
+  // A footnote that names nothing is left out.
+  for (NumberedFootnote* listed : {&listed_references, &uncertain_order, &reversed_order}) {
+    if (!listed->note.items.empty()) figure.footnotes.push_back(std::move(listed->note));
+  }
   if (!not_compared.items.empty()) figure.footnotes.push_back(std::move(not_compared));
   return figure;
 }
